The Menu Properties tests leave gaps in what happens to the author's values. Cancelling on an open menu is tested only with a changed picture, redo is not tested, and no case compares the dialog's other settings with those of the menu it opens on. The file written for a new menu is not compared with the whole background picture, and nothing covers confirming the properties after the Background Wizard is cancelled. Please cover these cases, including Save Menu As for an open menu, so that a lost or leaked setting or picture fails a test.

The present cases drive the real dialog, but they look at only part of what it hands back. For a new menu, the callback sets the title, the caption animation, the screen position, the see-through index and the rate one control at a time. For an open menu, far fewer values are touched. A setting that leaks out of a cancelled dialog, or that gets lost on undo, can therefore slip through.

The clearest weak place is the cancelled dialog. The comment says "Cancelled: nothing changes", yet the callback only calls `TakeBackground(replacement)` before it clicks `cmdCancel`. The checks after it look at `undoCount`, `modified` and the background. No other setting is altered in the dialog, so no other setting can be shown to stay.

A concrete input shows the difference. The menu is titled "Before", and the fixture gives it an animated caption, position 6, see-through index 10 and rate 120. Suppose the dialog wrote its fields straight into the menu even on cancel. Under the present lines the title field still holds "Before" at that point, so the case passes. Under the new lines the callback first fills in "Dropped", no animation, position 4, index 13 and rate 80. The comparison with the original settings then fails and names the values.

To make that practical I want the five settings as one value. A small `MenuSettings` struct in the fixture holds the title, the animation flag, the position, the see-through colour and the rate. `FillIn` puts such a value into the dialog, `ShownIn` reads it from the dialog's controls, and `SettingsOf` reads it from a `TZVMenu`. One `EXPECT_EQ` then covers all five.

I considered repeating the individual `Find` calls in each case, as the new-menu callback does now. That would mean about five lines for each fill and as many for each check, and a check would soon be forgotten in one of the places. The struct gets a `PrintTo` so that a failure shows readable values instead of raw bytes, and this is the reason for including `<ostream>`.

`ShownIn` has to find the chosen screen position among the radio buttons. The existing line uses `optPosition004` for position 4, and the dialog holds one button per position from 0 to `core::kMaxScreenPosition`. I build the three-digit name from the number and walk the whole range, starting from -1. A dialog with no position chosen then shows up as -1 and does not pass for position 0.

The new-menu case keeps its steps, because `FillIn` performs the same five calls in the same order. The existing checks on the tool's output stay as they are. What I add comes after the render comparison. That comparison only guarantees that more than half of the 520 * 360 pixels are compared, which means more than 93600 of 187200. A picture damaged in the part left out would still give `differing == 0`.

Reading the file back with the core reader closes that hole. `ReadBack` loads the bytes through the `LoadMenuBytes` fixture, expects the header to be accepted and no load error, and returns the menu. The background can then be compared as a whole bitmap with `wizardPicture`. I keep the render comparison, because it tests the player's drawing, which a plain read does not touch.

Undo is checked today in one direction. After `mnuUndo`, the title and the background are back, and then the case moves on to the right click. I add the canvas size there, which should return to the old background's size, and then a redo. For the example, redo has to give the title "After", the 300 x 200 replacement and a canvas of 300 x 200 again. A second undo returns to "Before", which the right-click check below still needs, since it expects "Before" in `Text1`.

For redo I call `RedoCommand()` directly, because it is a public member of the main window and I would otherwise have to assume the name of its action. The second undo uses `UndoCommand()` for symmetry. I make no claim about `undoCount` after a redo, because how the count moves then is a detail I would have to check first.

A further case covers the author who cancels the Background Wizard but still wants the menu. The properties dialog then has an empty background, the test hands it a 240 x 160 picture through `TakeBackground`, fills in the settings and confirms. The result has to be one page with that picture, no undo level, a modified document and a canvas of 240 x 160. I avoid confirming without any picture, because the dialog then probably asks its question about a missing background, and the answer would depend on how the prompter is scripted.

The last case leaves the picture of an open menu alone and changes only the settings. The dialog must first show what the file stored: "Test Menu", animated, position 6, index 10 and rate 120. After confirming "Second Edition", not animated, position 4, index 13 and rate 80, the menu has to hold exactly these values with the old background. Opening the dialog again has to show them, and rejecting that second dialog must not add another undo level. One undo and one redo then move all five settings together.

That case ends with Save Menu As under a second name. The new file has to carry the changed settings and the same background, and the bytes of the first file have to be what the test wrote. I choose Save As over a plain save because it also shows that the first file is left alone, which is what the author relies on when making a variant of a menu.

The risk in all this is expecting something that the program does not promise. I therefore stay with see-through indices inside the chooser's documented range of 9 to 14, and with rates of 80 and 90, close to values already in use. I leave the default menu text out of `MenuSettings`, because it passes through a rich text control and is probably written in a different form even when the author does not touch it.

@@ -1,5 +1,7 @@
 // A menu from nothing in the real main window: the start dialog's new menu, the Background
 // Wizard over Menu Properties, the canvas, saving, and the command-line tool reading it back.
+// Also Menu Properties of an open menu: its settings and picture through cancel, undo, redo and
+// Save Menu As.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <ostream>
 
 #include "core/formats/menufile.h"
 #include "editor/canvas/menucanvas.h"
@@ -136,6 +139,61 @@
     return QJsonDocument::fromJson(out).object();
   }
 
+  // The settings the cases change in Menu Properties beside the picture, as one value.
+  struct MenuSettings {
+    std::string title;
+    bool animateCaption = false;
+    int screenPosition = 0;
+    int transparentColour = 0;
+    int animationRate = 0;
+    bool operator==(const MenuSettings&) const = default;
+    friend void PrintTo(const MenuSettings& settings, std::ostream* out) {
+      *out << '"' << settings.title << "\", animated " << settings.animateCaption << ", position "
+           << settings.screenPosition << ", see-through " << settings.transparentColour
+           << ", rate " << settings.animationRate;
+    }
+  };
+  static MenuSettings SettingsOf(const core::TZVMenu& menu) {
+    return {menu.title, menu.animateCaption == 1, menu.screenPosition, menu.transparentColour,
+            menu.animationRate};
+  }
+  static QRadioButton* PositionButton(editor::TfrmFormPropsCls* properties, int position) {
+    const QString name = QStringLiteral("optPosition%1").arg(position, 3, 10, QLatin1Char('0'));
+    return Find<QRadioButton>(properties, qPrintable(name));
+  }
+  // What the dialog's controls show; the position is -1 when no radio button is checked.
+  static MenuSettings ShownIn(editor::TfrmFormPropsCls* properties) {
+    MenuSettings shown;
+    shown.title = Find<QLineEdit>(properties, "Text1")->text().toStdString();
+    shown.animateCaption = Find<QCheckBox>(properties, "chkAnimate")->isChecked();
+    shown.screenPosition = -1;
+    for (int position = 0; position <= core::kMaxScreenPosition; ++position) {
+      if (PositionButton(properties, position)->isChecked()) shown.screenPosition = position;
+    }
+    shown.transparentColour = properties->TransparentIndex();
+    shown.animationRate = Find<QLineEdit>(properties, "txtRate")->text().toInt();
+    return shown;
+  }
+  static void FillIn(editor::TfrmFormPropsCls* properties, const MenuSettings& settings) {
+    Find<QLineEdit>(properties, "Text1")->setText(QString::fromStdString(settings.title));
+    Find<QCheckBox>(properties, "chkAnimate")->setChecked(settings.animateCaption);
+    PositionButton(properties, settings.screenPosition)->setChecked(true);
+    // As the see-through drop-down hands it back.
+    properties->TakeTransparentIndex(settings.transparentColour);
+    Find<QLineEdit>(properties, "txtRate")->setText(QString::number(settings.animationRate));
+  }
+  // The menu stored in a file, read with the core reader; the file must load without an error.
+  static core::TZVMenu ReadBack(const std::string& path) {
+    core::TZVMenu menu;
+    core::MenuReadReport report;
+    bool loadError = true;
+    EXPECT_TRUE(menus::LoadMenuBytes(FileBytes(path), menu, core::MenuReadOptions{}, report,
+                                     &loadError))
+        << path;
+    EXPECT_FALSE(loadError) << path;
+    return menu;
+  }
+
   ScratchFolder program;
   ScratchFolder work;
   ScriptedPrompter prompter;
@@ -148,6 +206,7 @@
   // The start dialog answers "create new", so start-up opens Menu Properties for a new menu, with
   // the Background Wizard over it.
   dialogs.start.createNew = true;
+  const MenuSettings chosen{"Product Disc 2026", true, 4, 13, 80};
   core::Bitmap wizardPicture;
   // The wizard comes up over Menu Properties at once.
   WhenModal<QDialog>(
@@ -170,11 +229,7 @@
         // inside the wizard's callback. Its background at that point is the wizard's picture.
         WhenModal<editor::TfrmFormPropsCls>([&](editor::TfrmFormPropsCls* properties) {
           wizardPicture = properties->Background();
-          Find<QLineEdit>(properties, "Text1")->setText("Product Disc 2026");
-          Find<QCheckBox>(properties, "chkAnimate")->setChecked(true);
-          Find<QRadioButton>(properties, "optPosition004")->setChecked(true);
-          properties->TakeTransparentIndex(13);  // as the see-through drop-down hands it back
-          Find<QLineEdit>(properties, "txtRate")->setText("80");
+          FillIn(properties, chosen);
           Find<QPushButton>(properties, "cmdOK")->click();
         });
       },
@@ -242,6 +297,12 @@
   }
   EXPECT_GT(compared, 520 * 360 / 2);
   EXPECT_EQ(differing, 0);
+
+  // The comparison above leaves out the accessory area; the stored picture is compared whole.
+  core::TZVMenu stored = ReadBack(files.path);
+  EXPECT_EQ(SettingsOf(stored), chosen);
+  ASSERT_NE(stored.Background(), nullptr);
+  EXPECT_EQ(*stored.Background(), wizardPicture);
 }
 
 TEST_F(NewMenuTest, CancellingTheFirstPropertiesClosesTheNewMenuUnsaved) {
@@ -263,6 +324,44 @@
   EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
 }
 
+TEST_F(NewMenuTest, APictureGivenAfterCancellingTheWizardIsTheNewMenusBackground) {
+  const core::Bitmap picture = menus::GradientPicture(240, 160, 31);
+  const MenuSettings chosen{"Made by Hand", false, 2, 12, 90};
+  dialogs.start.createNew = true;
+  WhenModal<QDialog>(
+      [&](QDialog* wizard) {
+        // Without the wizard's picture the properties start empty and take one given by hand.
+        Find<QPushButton>(wizard, "cmdCancel")->click();
+        WhenModal<editor::TfrmFormPropsCls>([&](editor::TfrmFormPropsCls* properties) {
+          EXPECT_TRUE(properties->Background().Empty());
+          properties->TakeBackground(picture);
+          EXPECT_EQ(properties->Background(), picture);
+          FillIn(properties, chosen);
+          Find<QPushButton>(properties, "cmdOK")->click();
+        });
+      },
+      "frmBackWiz");
+  StartWindow();
+
+  ASSERT_EQ(window->pages()->count(), 1);
+  editor::DocumentSlot* slot = window->documents().OpenSlot(1);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot->menu.Background(), nullptr);
+  EXPECT_EQ(*slot->menu.Background(), picture);
+  EXPECT_EQ(SettingsOf(slot->menu), chosen);
+  EXPECT_EQ(slot->undoCount, 0);
+  EXPECT_TRUE(slot->modified);
+  EXPECT_EQ(dialogs.menuWizards, 1);
+  EXPECT_EQ(window->CanvasOf(1)->Canvas()->size(), QSize(240, 160));
+
+  files.path = (work.path() / "byhand.mnu").string();
+  ASSERT_TRUE(window->SaveMenuAs());
+  core::TZVMenu stored = ReadBack(files.path);
+  EXPECT_EQ(SettingsOf(stored), chosen);
+  ASSERT_NE(stored.Background(), nullptr);
+  EXPECT_EQ(*stored.Background(), picture);
+}
+
 TEST_F(NewMenuTest, MenuPropertiesOfAnOpenMenuIsOneUndoLevelWithItsPictures) {
   core::TZVMenu original = menus::MakeButtonMenu(1);
   original.title = "Before";
@@ -277,6 +376,7 @@
   // Cancelled: nothing changes.
   WhenModal<editor::TfrmFormPropsCls>([&](editor::TfrmFormPropsCls* properties) {
     properties->TakeBackground(replacement);
+    FillIn(properties, {"Dropped", false, 4, 13, 80});
     Find<QPushButton>(properties, "cmdCancel")->click();
   });
   // A cancelled dialog adds no undo level, does not mark the document modified and leaves the
@@ -284,6 +384,7 @@
   window->Command("mnuMenuProps")->trigger();
   EXPECT_EQ(slot->undoCount, 0);
   EXPECT_FALSE(slot->modified);
+  EXPECT_EQ(SettingsOf(slot->menu), SettingsOf(original));
   EXPECT_EQ(*slot->menu.Background(), before);
 
   WhenModal<editor::TfrmFormPropsCls>([&](editor::TfrmFormPropsCls* properties) {
@@ -304,6 +405,16 @@
   window->Command("mnuUndo")->trigger();
   EXPECT_EQ(slot->menu.title, "Before");
   EXPECT_EQ(*slot->menu.Background(), before);
+  EXPECT_EQ(window->CanvasOf(1)->Canvas()->size(), QSize(before.width, before.height));
+
+  // Redo brings the new title and picture forward together; a second undo takes them back.
+  window->RedoCommand();
+  EXPECT_EQ(slot->menu.title, "After");
+  EXPECT_EQ(*slot->menu.Background(), replacement);
+  EXPECT_EQ(window->CanvasOf(1)->Canvas()->size(), QSize(300, 200));
+  window->UndoCommand();
+  EXPECT_EQ(slot->menu.title, "Before");
+  EXPECT_EQ(*slot->menu.Background(), before);
 
   // A right click on the background opens the dialog too; F2 is its key.
   EXPECT_EQ(window->Command("mnuMenuProps")->shortcut(), QKeySequence(Qt::Key_F2));
@@ -319,5 +430,56 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(NewMenuTest, TheSettingsOfAnOpenMenuAreShownChangedAndSavedUnderAnotherName) {
+  const core::TZVMenu original = menus::MakeButtonMenu(1);
+  const std::vector<std::uint8_t> originalBytes = menus::SaveMenuBytes(original);
+  PutFileBytes(work.path() / "open.mnu", originalBytes);
+  StartWindow();
+  ASSERT_TRUE(window->OpenMenuFile("open.mnu", work.Folder()));
+  editor::DocumentSlot* slot = window->documents().OpenSlot(1);
+  ASSERT_NE(slot, nullptr);
+  const core::Bitmap background = *slot->menu.Background();
+  const MenuSettings before = SettingsOf(original);
+  const MenuSettings after{"Second Edition", false, 4, 13, 80};
+
+  // The dialog opens with what the file stored. Every setting is changed, the picture is not.
+  WhenModal<editor::TfrmFormPropsCls>([&](editor::TfrmFormPropsCls* properties) {
+    EXPECT_EQ(ShownIn(properties), before);
+    EXPECT_EQ(properties->Background(), background);
+    FillIn(properties, after);
+    Find<QPushButton>(properties, "cmdOK")->click();
+  });
+  window->Command("mnuMenuProps")->trigger();
+  EXPECT_EQ(SettingsOf(slot->menu), after);
+  EXPECT_EQ(*slot->menu.Background(), background);
+  EXPECT_EQ(slot->undoCount, 1);
+
+  // Opened again, the dialog shows the new settings; leaving it adds no undo level.
+  int reopened = 0;
+  WhenModal<editor::TfrmFormPropsCls>([&](editor::TfrmFormPropsCls* properties) {
+    ++reopened;
+    EXPECT_EQ(ShownIn(properties), after);
+    properties->reject();
+  });
+  window->Command("mnuMenuProps")->trigger();
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(slot->undoCount, 1);
+
+  // All the settings go back and forward together.
+  window->UndoCommand();
+  EXPECT_EQ(SettingsOf(slot->menu), before);
+  window->RedoCommand();
+  EXPECT_EQ(SettingsOf(slot->menu), after);
+
+  // The new file holds the changed settings; the file the menu came from is left alone.
+  files.path = (work.path() / "second.mnu").string();
+  ASSERT_TRUE(window->SaveMenuAs());
+  core::TZVMenu stored = ReadBack(files.path);
+  EXPECT_EQ(SettingsOf(stored), after);
+  ASSERT_NE(stored.Background(), nullptr);
+  EXPECT_EQ(*stored.Background(), background);
+  EXPECT_EQ(FileBytes(work.path() / "open.mnu"), originalBytes);
+}
+
 }  // namespace
 }  // namespace corvale::testing
